Writing a value under the current user's registry can fail after the key for it, and perhaps several of its parents, has already been created. Today those empty keys stay behind although the call reports an error, so a failed registration can leave an empty file-extension key in the user's classes. A failed string or marker write should remove the keys it created, as long as they are still empty. Keys that existed before the call, or that have gained content since, must stay. The caller should get the same error code as now, and successful writes should store exactly what they store today.

WriteUserString and WriteUserMarker share the same two-step shape. They call CreateUserKey, return its error if there is one, and otherwise pass the opened handle to RegSetValueExW and return that result directly. Nothing happens between a failing RegSetValueExW and the return to the caller, so whatever CreateUserKey has put into the registry stays there. The comment at the top of the file calls each function a whole small step, and a write that reports an error but leaves new keys behind does not fit that description.

The problem can be larger than one key, because RegCreateKeyExW makes the missing parents as well. It can probably also fail partway, when an upper key has been created and a deeper one is refused. In that case the early return on the CreateUserKey error leaves the upper key behind in the same way. A cleanup that only handles a failing RegSetValueExW would therefore miss one of the two failure paths.

This matters most for keys that the program shares with others. The registration code writes its marker below an extension's key under the user's classes, and its removal code is careful to delete such keys only when they are empty. A failed write should follow the same rule, instead of relying on somebody running the removal later.

To undo the creation I need to know which keys are new. RegCreateKeyExW can report a disposition, which CreateUserKey currently declines by passing nullptr, but that disposition describes only the final key and says nothing about the parents. Creating the path one level at a time would give an answer for each level, but it would also open existing parents with the write access meant for the final key, and a restricted parent could then make a write fail that succeeds today. I prefer to leave the creation call as it is and to look at the path beforehand.

MissingUserKeys does that. It starts with the full key, tries to open it through OpenUserKey, and cuts off the last component until an open succeeds or no component is left. Every path that is reported as not found goes into the list, so the list runs from the deepest key upwards. An error of another kind, such as denied access, does not mean that the key is absent, so that path is not recorded, but the walk continues to its parent. If a deep component cannot be opened because its name is invalid, a missing parent above it is still recorded.

The deletion itself can use DeleteUserKeyIfEmpty, which deletes one key only when both its subkey count and its value count are 0, and ignores a failed deletion. The deepest-first order is essential here, because a parent counts as empty only once its child is gone. The file's test for a missing key, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, currently sits inside MissingIsSuccess. I move it into IsMissing so that the deletions and the new walk agree on it, and MissingIsSuccess returns the same results as before.

The two writers differ only in type, data and size, so both can go through one WriteUserValue, which lists the missing keys, makes the attempt and cleans up on failure. The attempt lives in its own function, SetUserValue, for a practical reason: its ScopedRegistryKey is destroyed when it returns, so our handle to the new key is closed before any deletion starts. A key that is deleted while a handle to it is open is only fully removed when that handle closes, and I do not want the emptiness check on the parent to depend on that detail.

Take a marker write to `Software\Classes\.abc\OpenWithProgids` where neither `.abc` nor its subkey exists, and suppose RegSetValueExW returns ERROR_NO_SYSTEM_RESOURCES. Under the present lines the caller gets that code and both empty keys remain. Under the new lines the list holds the full path first and `Software\Classes\.abc` second, both keys are deleted in that order, and the caller gets the same code. If `.abc` already exists, the list holds only the full path, so `.abc` is left alone even if it happens to be empty.

Successful writes store the same bytes. A text of four characters is still passed as (4 + 1) × 2 = 10 bytes of REG_SZ, an empty text as 2 bytes, and the marker as REG_NONE with a null pointer and size 0. The extra cost is one open when the key already exists, and one more for each missing level otherwise. One race remains: if another program creates one of the listed keys after the walk and leaves it empty, a failing write deletes it. Nothing stored is lost in that case, and I accept it.

A test should work below a scratch key and provoke a failure with a value name longer than the registry permits, which should let the key be created and then make RegSetValueExW fail. It should check that the error is returned, that no new level of a path with several missing levels survives, and that a parent which was there beforehand does survive, both when it is empty and when it holds a value. A successful write through each of the two functions should also be read back, to pin the type and the size.

@@ -1,6 +1,9 @@
 // The registry work of the demo's registration tool and shell-menu library: keys and values
 // under HKEY_CURRENT_USER, each call a whole small step that returns its system error code.
+// A write that fails takes back the keys it created on the way, as long as they are empty.
 #include "tools/demo/user_registry_win.h"
+
+#include <vector>
 
 namespace demo {
 
@@ -13,32 +16,70 @@
                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, opened.Receive(), nullptr);
 }
 
+// One attempt at a write. The key's handle is closed again on return, so that the caller may
+// delete the key after a failure.
+LONG SetUserValue(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data,
+                  DWORD size) {
+  ScopedRegistryKey opened;
+  if (const LONG result = CreateUserKey(key, opened); result != ERROR_SUCCESS) return result;
+  return ::RegSetValueExW(opened.Get(), name.c_str(), 0, type, data, size);
+}
+
 LONG OpenUserKey(const std::wstring& key, REGSAM access, ScopedRegistryKey& opened) {
   return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access | KEY_WOW64_64KEY,
                          opened.Receive());
 }
 
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// The keys that creating `key` would add: itself and its parents, deepest first, as far as they
+// do not exist yet.
+std::vector<std::wstring> MissingUserKeys(const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  std::wstring path = key;
+  while (!path.empty()) {
+    ScopedRegistryKey opened;
+    const LONG result = OpenUserKey(path, KEY_QUERY_VALUE, opened);
+    if (result == ERROR_SUCCESS) break;
+    // Any other error, such as denied access, does not prove that the key is absent.
+    if (IsMissing(result)) missing.push_back(path);
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) break;
+    path.resize(separator);
+  }
+  return missing;
+}
+
+// Writes one value. Creating the key can fail halfway, and so can setting the value afterwards:
+// either way the keys that were missing before are removed again, children before parents.
+LONG WriteUserValue(const std::wstring& key, const std::wstring& name, DWORD type,
+                    const BYTE* data, DWORD size) {
+  const std::vector<std::wstring> missing = MissingUserKeys(key);
+  const LONG result = SetUserValue(key, name, type, data, size);
+  if (result != ERROR_SUCCESS) {
+    for (const std::wstring& created : missing) DeleteUserKeyIfEmpty(created);
+  }
+  return result;
+}
+
 // Lets deletions report success when there was nothing to delete.
 LONG MissingIsSuccess(LONG result) {
-  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : result;
+  return IsMissing(result) ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
 
 LONG WriteUserString(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-  ScopedRegistryKey opened;
-  if (const LONG result = CreateUserKey(key, opened); result != ERROR_SUCCESS) return result;
-  // The byte count includes the terminating zero: "ZELO" is stored as (4 + 1) × 2 = 10 bytes.
-  return ::RegSetValueExW(opened.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // The byte count includes the terminating zero: four characters take (4 + 1) × 2 = 10 bytes.
+  return WriteUserValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG WriteUserMarker(const std::wstring& key, const std::wstring& name) {
-  ScopedRegistryKey opened;
-  if (const LONG result = CreateUserKey(key, opened); result != ERROR_SUCCESS) return result;
   // A zero-length REG_NONE value; only its name carries meaning.
-  return ::RegSetValueExW(opened.Get(), name.c_str(), 0, REG_NONE, nullptr, 0);
+  return WriteUserValue(key, name, REG_NONE, nullptr, 0);
 }
 
 bool ReadUserString(const std::wstring& key, const std::wstring& name, std::wstring& text) {
@@ -88,7 +129,8 @@
       return;
     }
   }
-  // Only this one key is deleted, never its parents, and a failed deletion is ignored.
+  // Only this one key is deleted, never its parents, and a failed deletion is ignored: a failed
+  // write that cleans up after itself calls this once per key and reports its own error.
   if (subkeys == 0 && values == 0)
     ::RegDeleteKeyExW(HKEY_CURRENT_USER, key.c_str(), KEY_WOW64_64KEY, 0);
 }
